The HTTP codec should report failures accurately. A correctly written version other than 1.x gets 400 where 505 fits, and an all-digit Content-Length of more than 12 characters gets 400 whatever its value. Judge the length by value: 413 when it exceeds the limit, accepted otherwise, even with leading zeros. A request line with an empty target and a header with a blank name pass today and should get 400. Base64 that breaks off after one character of a group, or whose padding doesn't fit, should fail. Failed head parsing, length checks and base64 decoding should leave empty or zero results, so callers never see half-made ones.

The number in `fail_status` is what the client eventually sees, because the servers build their answer from it. So it matters whether it says "your text is broken" or "I understand you, but I don't take this". At present `parse_head` sets `fail_status` to 400 at the top and leaves it there on every early return, which makes the two cases look the same.

The clearest example is the version. For "GET /a HTTP/2.0", `sp1` is 3, `sp2` is 6 and the remainder is "HTTP/2.0". It does not begin with "HTTP/1.", so the result is false with 400. Nothing in that line is malformed, though; the client merely speaks another version, and HTTP has 505 for that. I want 505 only when the version is properly written, meaning "HTTP/", a digit, a dot and a digit. Something like "GET /a FOO" stays at 400.

The condition that accepts a version stays the same prefix test on "HTTP/1.". Tightening it would refuse requests that are served today, which is not the aim here. The stricter shape test runs only after that prefix test has failed, so it can choose between two failure statuses but cannot turn a success into a failure.

The same request line has a gap in the other direction. With two spaces and no target, as in "GET  HTTP/1.1", `sp1` is 3 and `sp2` is 4. The version test passes and `req.target` becomes an empty string, so the caller gets a success with nothing to route on. I check for `sp2 == sp1 + 1` together with the missing spaces, before looking at the version, so a line without a target is always 400, even if its version is also unsupported.

With three outcomes, the request line reads better as a helper that returns 0 or a status than as one long condition under a preset 400. `parse_head` can then store the returned value directly in `fail_status`. The alternative is to keep the preset 400 and overwrite it with 505 in one branch, but then the reader has to track which value is current at each return.

For headers, `colon == 0` is refused, yet a line such as "  : x" has its colon at position 2 and passes. Trimming then stores a header with an empty name. Trimming the name first and testing the trimmed name for emptiness covers both forms with one condition. When there is no colon at all, the substring is the whole line, which is harmless because the missing colon is tested in the same condition.

`parse_head` also writes into `req` as it goes along. If the third header is bad, the caller gets false together with a method, a target and two headers. Reading into a local `Request` and moving it into `req` at the end means a failed parse leaves `req` as the fresh object assigned at the top. The callers I know of return failure when parsing fails, so they should not depend on the partial contents, but any use of `req` between the call and that return is worth a check.

The Content-Length test mixes two questions. Its 12-character cap exists to keep `stoull` from throwing, but it sits in the same condition as the digit check and therefore answers 400. With a limit of 1048576, "1099511627776000" has 16 digits and gets 400, while "1099511627776", cut down to the 12 digits "109951162777", gets 413. Both are well-formed numbers that are simply too large. Conversely, "0000000000005" has 13 characters and is refused as malformed although its value is 5.

Raising the cap or catching the exception from `stoull` would only move the oddity. Accumulating the digits with the limit tested before each step removes the need for a cap altogether. The condition `n > (max_body - d) / 10` is exactly the case where `n * 10 + d` would exceed `max_body`, and testing `d > max_body` first keeps the subtraction from wrapping for very small limits. For "1099511627776000" the loop reaches `n` equal to 109951 with `d` equal to 1; the bound is 104857, so it answers 413 at the seventh digit. A limit of 0 with the value "0" still succeeds.

This also means `len` is written only on success. Today an excessive value is stored in `len` before the 413 is returned, so the caller holds a rejected length. `body_length` probably clears `len` on entry, which leaves zero after a failure once the helper writes only good values; a test should confirm that.

In `base64_decode`, the end of the input is judged by `pad <= 2` alone. "TWFuT" decodes to "Man", after which the last character leaves 6 bits that cannot form a byte, and the function still returns true. "TWE==" also succeeds although three characters need only one padding sign. Both are bad input reported as good.

The count in `bits` already holds what I need. After the loop it is 0, 2, 4 or 6, depending on whether the last group has 4, 3, 2 or 1 characters. A value of 6 is a truncated group and fails. Otherwise the padding that fits is `bits / 2`: none, one or two signs. I keep accepting input with no padding at all, since "TWE" decodes to "Ma" today and a client that leaves the sign out loses nothing. Non-zero leftover bits stay ignored as well, because refusing them is a separate question of strictness. The bytes are collected in a local string and moved to `out` at the end, so "TWFu*" no longer returns false with "Man" left in `out`.

The new status also needs its text in `reason`. Without a case for 505 the answer would probably carry whatever generic phrase the default gives, which is no help in the one situation this status is meant to explain. The file's opening comment should also state which status means what and what a failed call leaves behind, because callers have to be able to rely on that.

Tests should pin the status for "GET /a HTTP/2.0" as 505 and for "GET /a FOO" and "GET  HTTP/1.1" as 400, and check that `req` is empty after a bad later header. For lengths, I would cover a value equal to the limit, one above it, a very long digit string, the 13-character "0000000000005" and a non-digit. For base64, "TWE=" and "TWE" should both give "Ma", while "TWFuT", "TWE==" and "TWFu*" should fail with an empty `out`. Any existing test that expects 400 for another HTTP version or for an overlong length would need to be looked at, since those two answers change on purpose.

@@ -2,8 +2,11 @@
  * Turns the text of an HTTP/1.x request head into a Request, works out how long its body is and
  * decodes Basic logins. A caller runs parse_head first, because body_length judges the method and
  * headers that it stored. Both report failure as false plus a status number, from which
- * status_line builds the first line of the answer. No state is kept between calls; results go only
- * into the caller's arguments.
+ * status_line builds the first line of the answer: 400 for malformed text, 505 for an HTTP version
+ * other than 1.x, and 411, 413 or 501 for a body whose length is missing, too large or given in a
+ * way that is not supported. No state is kept between calls; results go only into the caller's
+ * arguments. When parse_head, body_length or base64_decode fails, its result is empty or zero
+ * rather than half filled; a failed parse_basic_auth leaves the caller's strings alone.
  */
 #include "http_codec.h"
 
@@ -18,6 +21,47 @@
 // Header names and values: spaces and tabs around them, and a stray carriage return at the end.
 std::string_view trim(std::string_view s) {
   return txt::trim_back(txt::trim_front(s, " \t"), " \t\r");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "HTTP/", a digit, a dot and a digit, such as "HTTP/2.0": a version that is written
+// correctly, whether or not it is served here.
+bool is_http_version(std::string_view s) {
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && is_digit(s[5]) && s[6] == '.' &&
+         is_digit(s[7]);
+}
+
+// Stores the method and target of a request line in req. Returns 0, or the status to answer.
+int parse_request_line(std::string_view line, Request& req) {
+  size_t sp1 = line.find(' ');
+  // A missing first space is carried over into sp2, so one test below catches both. In "GET /a
+  // HTTP/1.1" sp1 is 3 and sp2 is 6, which gives the two characters "/a" as target.
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Two spaces in a row after the method mean that the target is empty.
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return 400;
+  std::string_view version = line.substr(sp2 + 1);
+  if (version.rfind("HTTP/1.", 0) != 0) return is_http_version(version) ? 505 : 400;
+  req.method = std::string(line.substr(0, sp1));
+  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  return 0;
+}
+
+// Reads a Content-Length value into len. Returns 0, or the status to answer; len is then left
+// alone.
+int parse_length(std::string_view digits, std::size_t max_body, std::size_t& len) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 400;
+  std::size_t n = 0;
+  for (char c : digits) {
+    const std::size_t d = static_cast<std::size_t>(c - '0');
+    // Tested before each step, so n never passes max_body and cannot wrap around, however many
+    // digits there are.
+    if (d > max_body || n > (max_body - d) / 10) return 413;
+    n = n * 10 + d;
+  }
+  len = n;
+  return 0;
 }
 
 const char* reason(int status) {
@@ -48,6 +92,8 @@
       return "Not Implemented";
     case 503:
       return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Status";
   }
@@ -65,18 +111,11 @@
 
 bool parse_head(std::string_view head, Request& req, int& fail_status) {
   req = Request();
-  // Every early return below reports 400; only a complete parse resets it to 0.
-  fail_status = 400;
+  // The head is read into parsed; req takes it over only once all of it has proved good.
+  Request parsed;
   size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
-  size_t sp1 = line.find(' ');
-  // A missing first space is carried over into sp2, so one test below catches both. In "GET /a
-  // HTTP/1.1" sp1 is 3 and sp2 is 6, which gives the two characters "/a" as target.
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == 0 || sp2 == std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0)
-    return false;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  fail_status = parse_request_line(head.substr(0, eol), parsed);
+  if (fail_status != 0) return false;
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
   while (!rest.empty()) {
     size_t e = rest.find("\r\n");
@@ -84,11 +123,15 @@
     rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
     size_t colon = h.find(':');
     // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    req.headers.emplace_back(std::string(trim(h.substr(0, colon))),
-                             std::string(trim(h.substr(colon + 1))));
-  }
-  fail_status = 0;
+    std::string_view name = trim(h.substr(0, colon));
+    // A name of blanks only is as bad as none.
+    if (colon == std::string_view::npos || name.empty()) {
+      fail_status = 400;
+      return false;
+    }
+    parsed.headers.emplace_back(std::string(name), std::string(trim(h.substr(colon + 1))));
+  }
+  req = std::move(parsed);
   return true;
 }
 
@@ -108,21 +151,14 @@
     }
     return true;
   }
-  // Digits only, and at most 12 of them, keep stoull from throwing.
-  if (cl->empty() || cl->size() > 12 || cl->find_first_not_of("0123456789") != std::string::npos) {
-    fail_status = 400;
-    return false;
-  }
-  len = static_cast<std::size_t>(std::stoull(*cl));
-  if (len > max_body) {
-    fail_status = 413;
-    return false;
-  }
-  return true;
+  fail_status = parse_length(*cl, max_body, len);
+  return fail_status == 0;
 }
 
 bool base64_decode(std::string_view in, std::string& out) {
   out.clear();
+  // Collected apart from out, which stays empty when the input turns out to be bad.
+  std::string bytes;
   unsigned val = 0;
   int bits = 0;
   size_t pad = 0;
@@ -151,10 +187,17 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((val >> bits) & 0xFF);
+      bytes += static_cast<char>((val >> bits) & 0xFF);
     }
   }
-  return pad <= 2;
+  // Here bits is 0, 2, 4 or 6 when the last group of four has 4, 3, 2 or 1 characters. A single
+  // character is too little for a byte, so the input was cut off.
+  if (bits == 6) return false;
+  // Padding may be left out, but where it stands it has to fill the group: one '=' after three
+  // characters, two after two, none after four.
+  if (pad != 0 && pad != static_cast<size_t>(bits / 2)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool parse_basic_auth(std::string_view header, std::string& user, std::string& password) {
